Mipmapped 2D textures do not survive a refill properly. When copyFramebuffer or uploadPixels writes a new picture into a texture that has mip levels, only level 0 changes. Minified drawing then still shows the old picture, and after a change of size the remaining levels no longer fit level 0, so the texture becomes unusable for mipmapped sampling. After either kind of refill, the smaller levels should show the new picture, and when the depth or size changes, mipCount should follow the new size. Rectangle textures and textures without mip levels should behave as they do today.

Both refills deal with level 0 alone. In copyFramebuffer, glCopyTexSubImage2D and glCopyTexImage2D are both called with level 0, and the function then goes straight to unbind(0). The end of uploadPixels is similar: it chooses the filters, restores GL_UNPACK_ALIGNMENT and unbinds. Yet uploadPixels clearly expects mipmapped textures, because it selects GL_LINEAR_MIPMAP_LINEAR when mipCount is greater than 0. That filter reads from the smaller levels, and these still hold whatever was there before the refill.

There are two distinct symptoms. If the depth and size are unchanged, the texture stays complete, but a minified surface blends towards the previous picture. If the size changes, level 0 no longer matches the levels under it, so GL treats the texture as mipmap incomplete. With fixed-function texturing, an incomplete texture is sampled as if texturing were disabled on that unit. The refill nevertheless returns true, so the caller gets no hint of the problem.

Take a 256x256 texture with a full chain, so mipCount is 8 and level 1 is 128x128. Today copyFramebuffer(24, 64, 64) re-specifies level 0 at 64x64 and leaves level 1 at 128x128, where 32x32 is required, while mipCount stays 8. With the new behaviour the levels run from 32x32 down to 1x1 and mipCount becomes 6. If the same texture is instead refilled at 256x256 with its existing depth, the storage of level 0 is reused as before, mipCount stays 8 and only the contents of the smaller levels are replaced.

I want GL to build the levels with glGenerateMipmap while the texture is still bound. Filtering on the CPU could serve uploadPixels, which has the texels in memory, but copyFramebuffer would have to read the picture back first. Switching the minification filter to a non-mipmapped one would hide the stale levels, but it would also take away the mipmapping the texture was given. The GL header is set up so that later core functions can be called directly, so no new entry point is needed.

The shared step belongs in one local helper that both refills call after writing level 0 and before unbinding. The helper needs to know whether the image was re-specified, so copyFramebuffer gets a named sameStorage condition in place of its inline comparison. That comparison must be evaluated before bitsPerPixel, width and height are overwritten, which holds because the constant is computed ahead of the branch.

When the image is re-specified, the helper recomputes mipCount by halving the longer side, rounding down, until it reaches 1. A 3x2 image therefore has one smaller level, of 1x1. The helper also sets GL_TEXTURE_MAX_LEVEL to that count. The upload may have limited the chain to the old length, which I have not checked, and such a limit would cut the chain short when a texture grows. The count stops at kMaxMipLevels, so mipCount never exceeds the size of the mipLevels array in the record.

A 1x1 image is the awkward case, because it has no smaller levels and an honest count would be 0. But mipCount greater than 0 is also what marks the texture as mipmapped, both for the filter choice in uploadPixels and for the helper itself. Storing 0 would mean that a later, larger refill silently loses its levels. I therefore keep at least 1. This is harmless to GL, since a maximum level beyond the end of the chain does not make a texture incomplete.

Rectangle textures must be left out, because they have no mipmaps and glGenerateMipmap rejects their target. Cube maps never get this far, since copyFramebuffer and uploadPixels return false for them. A record whose mipCount is 0 returns from the helper before any GL call, so it pays nothing. That matters because the composition's render code refills textures through these functions, and its targets probably carry no levels. A mipmapped texture does pay for building its chain on each refill, which is the price of showing the right picture.

A test should start from a mipmapped 2D texture, refill it with a solid colour at the same size and read level 1 back to find that colour, through both functions. A second case should change the size and check mipCount, the dimensions of level 1 and the smallest level. Shrinking to 1x1 and growing again should still leave a mipmapped texture. Finally, refilling a rectangle texture and a texture with mipCount 0 should leave mipCount alone and raise no GL error.

@@ -3,6 +3,10 @@
 //
 // Both refills re-specify the GL image only when the depth or size changes; otherwise they
 // write into the existing storage, which spares the driver a reallocation every frame.
+//
+// A refill writes level 0. When the texture is mipmapped (2D with mipCount above 0), the levels
+// below are then rebuilt from it, so that minified drawing shows the new picture as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +14,37 @@
 #include "platform/os/fatal.h"
 #include "texture/texture_manager.h"
 #include "texture/texture_upload.h"
+
+namespace {
+
+// How many levels a full chain has below a level 0 of w x h: the longer side is halved,
+// rounding down, until it is 1.
+int32_t levelsBelow(int32_t w, int32_t h) {
+  int32_t side = std::max(w, h);
+  int32_t levels = 0;
+  while (side > 1 && levels < kMaxMipLevels) {
+    side /= 2;
+    levels += 1;
+  }
+  return levels;
+}
+
+// Rebuilds the levels below level 0 of the texture bound on the active unit, after a refill
+// has written level 0. Does nothing for rectangles, which have no mipmaps, and for textures
+// without levels. `respecified` says that level 0 got a new depth or size.
+void rebuildMipLevels(Texture* t, bool respecified) {
+  if (t->kind == TEXTYPE_NXM || t->mipCount <= 0) return;
+  if (respecified) {
+    // A 1x1 image has no level below it, but the count stays at 1: 0 would mean "not
+    // mipmapped", and the next larger refill would go without its levels.
+    t->mipCount = std::max(1, levelsBelow(t->width, t->height));
+    // A limit left from a smaller image would cut the new chain short.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t->mipCount);
+  }
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 Texture* TextureManager::createTarget(int32_t w, int32_t h, int32_t bits, TextureKind kind, bool fillWhite) {
   char name[32];
@@ -43,7 +78,8 @@
   if (kind != TEXTYPE_2D && kind != TEXTYPE_NXM) return false;
   bind(0);
   const GLenum target = kind == TEXTYPE_NXM ? GL_TEXTURE_RECTANGLE_NV : GL_TEXTURE_2D;
-  if (bits == bitsPerPixel && w == width && h == height) {
+  const bool sameStorage = bits == bitsPerPixel && w == width && h == height;
+  if (sameStorage) {
     glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, w, h);
   } else {
     bitsPerPixel = bits;
@@ -51,6 +87,7 @@
     height = h;
     glCopyTexImage2D(target, 0, bits == 24 ? GL_RGB : GL_RGBA, 0, 0, w, h, 0);
   }
+  rebuildMipLevels(this, !sameStorage);
   unbind(0);
   return true;
 }
@@ -77,10 +114,12 @@
     if (kind == TEXTYPE_NXM) {
       setRectangleFilters();
     } else {
+      // The mipmapped filter relies on the levels rebuilt below.
       glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipCount > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
       glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
   }
+  rebuildMipLevels(this, !sameStorage);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   unbind(0);
   return true;
